Two temporary conditions are reported as an unreadable file. When a signal interrupts the opening of a named pipe that still waits for its writer, the reader gives up with the system's reason, even if the signal was the user's cancellation. When standard input is non-blocking and has nothing to deliver yet, reading ends with an error as well. Neither condition means that the input is bad. The reader should keep waiting in both cases. If cancellation has been requested when the wait is interrupted, it should report an interrupted reading, as it already does for an interrupted read.

The constructor calls `open` once and turns any failure into `Illisible` with the `strerror` text. That is right for a missing file or a refused permission, but not for EINTR. Opening a named pipe with `O_RDONLY` blocks until a writer opens the other end, and a signal whose handler is installed without `SA_RESTART` makes the call return -1 with EINTR. The constructor then records a file that cannot be read, and it never consults `annule`, although it has just stored that pointer in `Annule_`.

`Remplit` already treats the same event correctly once the descriptor is open. On EINTR it looks at the flag, records `Interrompue` if the flag is raised, and otherwise reads again. Its gap is EAGAIN, which falls through to the final `Illisible`. A program does not choose the mode of the standard input it inherits: `O_NONBLOCK` belongs to the open file description, so another process sharing it may have set the mode. In that mode, a read with no bytes ready fails at once instead of blocking.

Take a named pipe without a writer, and a user who raises the cancel flag by a signal. Today `open` returns -1, and the recorded error is `Illisible`, line 0, with a reason such as "Interrupted system call". With the new loop the call still fails with EINTR, but the flag is seen and the error is `Interrompue` with `Numero_ + 1`, that is line 1. If the signal has nothing to do with cancellation, today's result is the same false error, whereas the new code opens again and goes on waiting for the writer.

Now take a non-blocking standard input whose producer writes its first line a second after the start. Today the first read gives EAGAIN, and the reading ends with "Resource temporarily unavailable" before any line has been delivered. With the change, the reader waits in `poll` until the descriptor has something to report, then reads again and receives the bytes. Callers loop on `Suivante` and the constraint reader words `Erreur()` afterwards, so they need no change: they get the lines instead of a message, or the interruption message instead of the unreadable one.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing the mode would also change it for every process that shares the description. Simply repeating the read on EAGAIN would be correct but would keep a processor busy for as long as the producer is silent. An infinite timeout is suitable here, since a blocking read waits without limit too, and a signal still ends the `poll`.

The order of the tests matters. On EAGAIN the flag has to be checked before the wait starts, because a signal that came between two calls leaves no EINTR behind. When `poll` itself is interrupted, the helper counts that as a finished wait, so the loop reads again. If there are still no bytes, that read gives EAGAIN and the flag is checked; if bytes have arrived, they are delivered first. A small window remains between the check and the call to `poll`, just as one exists today before a blocking read, and I leave it alone.

Real failures must keep their present report. An `open` that fails for any reason other than EINTR leaves the loop at once and still gives `Illisible` with its reason. If `poll` fails for something other than a signal, control reaches the final `Illisible`, and `errno` then holds the reason from `poll`. A null `annule` simply means that nothing can cancel, so an interrupted `open` is repeated, as an interrupted read already is.

A test can put the read end of a pipe in non-blocking mode on standard input, write a line after a short delay, and expect that line with no error. A second one can open a FIFO without a writer, raise the flag from a handler installed without `SA_RESTART`, and expect `Interrompue`. The same FIFO with an unrelated signal followed by a late writer should deliver its lines. A missing path should still give `Illisible`.

@@ -2,11 +2,13 @@
  * Delivers a file or standard input as numbered lines, whether they end in LF, CR or CRLF.
  * Suivante takes lines from a buffer and calls Remplit for another block when no line end is in
  * it. Once an error is recorded, Suivante returns false for good, so the caller checks the error
- * after its loop; TexteErreurLecture words it.
+ * after its loop; TexteErreurLecture words it. An interrupted call, or a descriptor with nothing to
+ * read yet, is no error by itself: the call is repeated unless cancellation has been requested.
  */
 #include "model/LectureLignes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,37 @@
 
 namespace tirvalde {
 
+namespace {
+
+// Without a flag nothing can cancel the reading.
+bool EstAnnule(const std::atomic<bool>* annule) { return annule && annule->load(); }
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to report. A signal also ends
+// the wait, and the caller then reads again. False, with errno set, when waiting is impossible.
+bool AttendLecture(int fd) {
+  struct pollfd attente = {fd, POLLIN, 0};
+  return ::poll(&attente, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 LecteurLignes::LecteurLignes(const std::string& chemin, const std::atomic<bool>* annule) : Annule_(annule) {
   if (chemin == "-") {
     Fd_ = STDIN_FILENO;
   } else {
-    Fd_ = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe blocks until it has a writer, and a signal can interrupt that.
+    do {
+      Fd_ = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (Fd_ < 0 && errno == EINTR && !EstAnnule(Annule_));
     Propre_ = Fd_ >= 0;
-    if (Fd_ < 0) Erreur_ = ErreurLecture{ErreurLecture::Genre::Illisible, 0, std::strerror(errno)};
+    if (Fd_ < 0) {
+      // The loop ends on EINTR only when cancelled.
+      if (errno == EINTR) {
+        Erreur_ = ErreurLecture{ErreurLecture::Genre::Interrompue, Numero_ + 1, {}};
+      } else {
+        Erreur_ = ErreurLecture{ErreurLecture::Genre::Illisible, 0, std::strerror(errno)};
+      }
+    }
   }
 }
 
@@ -50,14 +76,15 @@
       Fin_ = true;
       return false;
     }
-    // A signal interrupted the read: cancellation is looked at here, otherwise the read is
-    // retried.
-    if (errno == EINTR) {
-      if (Annule_ && Annule_->load()) {
+    // A signal interrupted the read, or a non-blocking descriptor has nothing yet (EAGAIN):
+    // cancellation is looked at here, otherwise the read is retried, in the second case after a
+    // wait.
+    if (errno == EINTR || errno == EAGAIN) {
+      if (EstAnnule(Annule_)) {
         Erreur_ = ErreurLecture{ErreurLecture::Genre::Interrompue, Numero_ + 1, {}};
         return false;
       }
-      continue;
+      if (errno == EINTR || AttendLecture(Fd_)) continue;
     }
     Erreur_ = ErreurLecture{ErreurLecture::Genre::Illisible, 0, std::strerror(errno)};
     return false;
